A link whose text is not formatted evenly, for example one with a single bold word, is handled as several separate links. Edit Link shows only the piece under the pointer, and changing its address leaves the other pieces on the old one. Removing the link unlinks only that piece. Changing the text of a link also drops its other formatting, such as bold. A neighbouring run of text with the same address should count as one link when it is found, edited or removed. Editing and removing should keep the formatting of text that stays, each as one undo step.

The trouble starts in `linkSpanAt`. It walks the fragments of the block, and the first fragment whose inclusive range holds the position decides the result. If that fragment is an anchor with an address, the function returns that fragment's own start and end. A `QTextFragment` is a stretch of text in one character format, so its borders are set by formatting. They are not the borders of the link.

Take the paragraph "See read the manual", where "read the manual" is one link and "the" is bold. The link begins at position 4 and consists of three fragments: "read " from 4 to 9, "the" from 9 to 12, and " manual" from 12 to 19. For position 10 the present code returns start 9 and end 12. The user sees one link, but the editor works on three letters of it.

The callers make this matter. The context menu finds the span at the caret and passes it to `editLinkSpan` or `removeLinkSpan`, so both commands inherit the narrow range. With position 10, the Edit Link dialog offers "the" as the text, and a new address reaches only positions 9 to 12. Following a link with the mouse is not affected, because it uses only the address, and the address is the same in each of the three fragments.

The right definition of a link here is a run of adjoining fragments that carry the same address. The character formats hold an anchor flag and an address, and the present lines read nothing else to recognise a link. Two neighbouring links with the same address therefore cannot be told apart from one link with mixed formatting, and treating them as one is harmless because they open the same target.

The boundary rule has to survive this. Today a position on the border between plain text and a link belongs to whichever fragment comes first, so position 4 in the example gives no link, while position 19 still gives one. I apply the same rule to runs: fragments are grouped by address, plain text having an empty one, and the first run that holds the position decides. The first fragment that holds a position always lies in the first run that holds it. So a link made of a single fragment, with other text or other addresses around it, gives the same result as before. For position 10 the result becomes start 4 and end 19, and for position 9 it is the same span.

Widening the span alone would make removal worse. `removeLinkSpan` selects the whole span, reads `cursor.charFormat()`, clears the link properties in that one format and sets it on everything selected. With the cursor at the end of the span, that format is the one of the last character. Over 4 to 19 this would give "the" the plain format of " manual" and silently lose the bold.

Removal therefore has to go piece by piece, with each piece keeping its own format apart from the anchor, the address, the underline and the colour, which are reset exactly as they are now. Setting formats can join or split fragments, so I collect the pieces as start, end and format before I change any of them. Only formats change, so the collected positions stay valid throughout. An edit block around the loop keeps removal a single undo step, which one `setCharFormat` call gives today by itself.

I considered merging a format that switches the link properties off instead of setting a cleaned format. `mergeCharFormat` can overwrite properties but does not clear them, so an empty address would remain stored as a property on the text. Keeping the present way of clearing and applying it to each piece stores an empty address as well, but for a link in a single format it yields the same format as the present code.

Editing has a related weakness. When only the address changes, `mergeCharFormat` keeps the text's other properties, and that stays right over several fragments. When the text changes, `insertText` replaces the whole selection using `linkFormat(address)` alone, so even an evenly bold link loses its bold. With the wider span this loss would cover more text than before, so it belongs to the same repair.

One alternative is to reinsert the whole text in the first character's format. That serves an evenly formatted link but flattens a mixed one. Replacing only the part that differs is better: I compare the old and the new text from both ends and leave the shared beginning and end in place. The new characters take the format of the first character they replace, or of a neighbour when nothing is replaced. Afterwards the link format is merged over the whole link, so the new address reaches the kept parts as well.

Changing "read the manual" to "read the guide" shows the effect. The shared beginning is "read the ", nine characters, and there is no shared end, so "manual" is replaced by "guide" in the plain format of the "m", and "the" stays bold. For an evenly bold link "docs" changed to "the docs", the present lines write the whole text without bold. With the new lines the four letters of "docs" stay, and "the " goes in front of them in the bold format of the "d".

Some cases need care. A character outside the basic plane takes two UTF-16 units, and two different emoji can share one of them, so the comparison must step back rather than divide a pair. An object character in the link must not lend its format to ordinary text, so new text that would take it starts from an empty format. An empty text field still falls back to the address. If the address equals the old text, nothing is replaced and only the link format is merged.

The dialog is modal, and the existing `cursor` follows any change to the document while it is open. I read the selection from that cursor when I replace the text, and do not go back to the numbers in `span`. To find the new end of the link, a second cursor is placed at the old end, where it moves along with text inserted there. The selection is then set again from the link's start to that cursor, which is what the final merge needs. The header row styling that follows still finds the table from the cursor's position.

Tests should pin down the span of a link with a bold word in the middle, from a position in each piece and on the inner borders, and that a position on the border after plain text gives no link. Removing that link should leave no address behind, keep the bold word bold, and come back whole with one undo. The replacement of the text sits behind a modal dialog, so a test has to fill in its fields. It should change one word and check both the bold of the untouched word and the address over the full text. Two adjoining links with different addresses should stay separate.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBlock>
@@ -46,38 +47,113 @@
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// Schemes that only show a page or start a message, opened without asking.
-bool isPlainWebScheme(const QString &scheme)
-{
-    // openLink passes the scheme in lower case, so "HTTPS" is matched here as well.
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("mailto");
-}
-
-} // namespace
-
-// Walks the fragments of the block that holds the position, and the first fragment whose inclusive
-// range holds it decides. For a link fragment spanning 10 to 15, positions 10 through 15 all
-// return that link, and 15 matches it before the fragment that starts there is checked. If that
-// first fragment is not a link, the result is empty even when a link follows.
-std::optional<NoteEditor::LinkSpan> NoteEditor::linkSpanAt(int position) const
-{
-    const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid())
-        return std::nullopt;
+/// A piece of text in one character format: [start, end) in document positions.
+struct TextPiece
+{
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+/// The block's text, cut wherever the character format changes.
+QList<TextPiece> textPieces(const QTextBlock &block)
+{
+    QList<TextPiece> pieces;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
         const int start = fragment.position();
-        const int end = start + fragment.length();
-        if (start <= position && position <= end) {
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                return LinkSpan{start, end, format.anchorHref()};
-            return std::nullopt;
+        pieces.append(TextPiece{start, start + fragment.length(), fragment.charFormat()});
+    }
+    return pieces;
+}
+
+/// The address that text of this format links to; empty when it is no link.
+QString linkAddress(const QTextCharFormat &format)
+{
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+/// Makes the selected text read `text` and selects the result. Only the part
+/// that differs is replaced, so that the rest keeps its formatting.
+void replaceChangedText(QTextCursor &cursor, const QString &text)
+{
+    const QString oldText = withLineFeeds(cursor.selectedText());
+    const int start = cursor.selectionStart();
+    const int oldLength = int(oldText.size());
+    const int newLength = int(text.size());
+    const int shorter = qMin(oldLength, newLength);
+
+    // The two halves of a surrogate pair are kept or replaced together.
+    int prefix = 0;
+    while (prefix < shorter && oldText.at(prefix) == text.at(prefix))
+        ++prefix;
+    if (prefix > 0 && oldText.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           oldText.at(oldLength - 1 - suffix) == text.at(newLength - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && oldText.at(oldLength - suffix).isLowSurrogate())
+        --suffix;
+
+    // New characters look like the first one they replace, or like a neighbour when they replace
+    // none. The format of an object is not for text.
+    const int changedEnd = oldLength - suffix;
+    const int model = changedEnd > prefix ? prefix : qMax(prefix - 1, 0);
+    QTextCharFormat format;
+    if (model < oldLength && oldText.at(model) != QChar::ObjectReplacementCharacter) {
+        // QTextCursor::charFormat() reports the character before the cursor.
+        cursor.setPosition(start + model + 1);
+        format = cursor.charFormat();
+    }
+
+    // This cursor moves along with the end of the text.
+    QTextCursor tail = cursor;
+    tail.setPosition(start + oldLength);
+    cursor.setPosition(start + prefix);
+    cursor.setPosition(start + changedEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(prefix, newLength - prefix - suffix), format);
+    cursor.setPosition(start);
+    cursor.setPosition(tail.position(), QTextCursor::KeepAnchor);
+}
+
+// Schemes that only show a page or start a message, opened without asking.
+bool isPlainWebScheme(const QString &scheme)
+{
+    // openLink passes the scheme in lower case, so "HTTPS" is matched here as well.
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+} // namespace
+
+// Joins neighbouring pieces of the block that have the same address into runs, so a link with a
+// bold word in it is one link; plain text forms runs with an empty address. The first run whose
+// inclusive range holds the position decides. For a link spanning 10 to 15, position 15 returns
+// that link whatever starts there, and position 10 returns it only when no text precedes it in
+// the block: otherwise the run that ends at 10 decides.
+std::optional<NoteEditor::LinkSpan> NoteEditor::linkSpanAt(int position) const
+{
+    const QTextBlock block = document()->findBlock(position);
+    if (!block.isValid())
+        return std::nullopt;
+    const QList<TextPiece> pieces = textPieces(block);
+    std::optional<LinkSpan> run;
+    for (const TextPiece &piece : pieces) {
+        const QString href = linkAddress(piece.format);
+        if (run && run->href == href) {
+            run->end = piece.end;
+            continue;
         }
-    }
+        // The run is complete; a later one does not matter when this one holds the position.
+        if (run && position <= run->end)
+            break;
+        run = LinkSpan{piece.start, piece.end, href};
+    }
+    if (run && !run->href.isEmpty() && run->start <= position && position <= run->end)
+        return run;
     return std::nullopt;
 }
 
@@ -204,10 +280,10 @@
         return;
 
     cursor.beginEditBlock();
-    if (text == prefill)
-        cursor.mergeCharFormat(linkFormat(address));
-    else
-        cursor.insertText(text.isEmpty() ? address : text, linkFormat(address));
+    if (text != prefill)
+        replaceChangedText(cursor, text.isEmpty() ? address : text);
+    // The whole link is selected here, so the parts that were kept get the address as well.
+    cursor.mergeCharFormat(linkFormat(address));
     // A link edited inside a table has its header row styled again, as in the other link inserts.
     if (QTextTable *table = cursor.currentTable())
         DeltaDocument::applyHeaderRowStyle(table);
@@ -218,17 +294,28 @@
 {
     if (!canEdit())
         return;
+    // Setting a format can join or split fragments, so the pieces are collected before the first
+    // one is changed. The text stays, and with it their positions.
+    const QList<TextPiece> pieces = textPieces(document()->findBlock(span.start));
     QTextCursor cursor(document());
-    cursor.setPosition(span.start);
-    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-    // The whole span takes the format of its last character, with the link properties cleared and
-    // the palette's text colour in place of the link colour.
-    QTextCharFormat format = cursor.charFormat();
-    format.setAnchor(false);
-    format.setAnchorHref(QString());
-    format.setFontUnderline(false);
-    format.setForeground(QBrush(palette().color(QPalette::Text)));
-    cursor.setCharFormat(format);
+    cursor.beginEditBlock();
+    for (const TextPiece &piece : pieces) {
+        const int start = qMax(piece.start, span.start);
+        const int end = qMin(piece.end, span.end);
+        if (start >= end)
+            continue;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Each piece keeps its own format, with the link properties cleared and the palette's
+        // text colour in place of the link colour.
+        QTextCharFormat format = piece.format;
+        format.setAnchor(false);
+        format.setAnchorHref(QString());
+        format.setFontUnderline(false);
+        format.setForeground(QBrush(palette().color(QPalette::Text)));
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 NoteEditor::LinkDialogResult NoteEditor::promptLinkDialog(const QString &title, const QString &text,
